When a real in an input file is written with a decimal comma, the failure message can misquote the value or suggest a bad correction. 9,79E3 is quoted as 9,79 with the suggestion 9.79, which drops the exponent. 1.234,5 gets the suggestion 1.234.5, which is not a number. -,5 is reported as a bare minus sign. People mend their files from this message, so it should quote the value as it was written and suggest a correction only when that correction is a number. Plain cases such as 9,79 and ,5 must keep their present message.

The message in question is made by refuseDecimalComma, which readReal calls after the value has been converted. When a comma ended the value, it asks takeDigit for the next byte. If that byte is a digit, the comma is taken as a decimal comma and the read fails with InvalidNumber and Message::DecimalComma. The message receives two texts: asRead, the value as typed, and fix, the value as it should have been typed.

After the comma or point, both texts are built only from digits. The loop stops at the first byte that is not a digit, or after 20 digits, and whatever follows in the value is lost. For 9,79E3 the collected text is 9, the loop takes 7 and 9, and E ends it. The message therefore quotes 9,79 and suggests 9.79. Someone who follows that advice literally ends up with a value a thousand times too small, and the program accepts it without complaint.

The second weakness is that fix is never checked. It is the collected text, or a 0 when that is empty, then a point and the digits, whatever the collected text holds. With 1.234,5, where the point groups thousands, the collected text 1.234 is a sound number by itself, so the code goes on and suggests 1.234.5. That text has two points and would be refused on the next run. 1E3,5 has the same problem with 1E3.5.

The third case never gets as far as this function. For -,5 the collected text is a lone minus sign, which convertNumber refuses, so failConversion runs first. numberAtStartOf finds no number in it, and the report quotes just the sign. The comma, which is the actual mistake, is not mentioned, although ,5 without a sign already gets the right advice.

For the quoting, I replace takeDigit with takeDecimals, which still requires a digit right after the comma but then takes every byte up to where a plain value ends. Those bytes are a blank, a tab, a line feed, a carriage return, a comma or a slash, and the file's byte classes already distinguish them, so a small predicate over ByteClass is enough. Stopping at a second comma matters, because it may simply separate the next value: 9,79,12 is still quoted as 9,79.

The digit requirement has to stay exactly as it is, because it decides whether the read fails at all. When the byte after the comma is not a digit, takeDecimals returns an empty text and takes nothing, and refuseDecimalComma returns as it does today. Taking bytes is harmless in the other case, since the read always ends in a failure from there. The failure's line is not affected either, because failWith uses the line where the value started.

For the suggestion, I reuse numberAtStartOf instead of writing a second notion of a number. It returns the longest start of a text that converts and ends in a digit, so 9,79° still leads to 9.79 while the message quotes the degree sign. Used alone it would be dangerous here, though: for 1.234.5 it returns 1.234, which silently changes the size of the number. withDecimalPoint therefore accepts the result only when it reaches past the point that replaces the comma.

Overflow needs care as well. For 9.79E999, numberAtStartOf would shorten the exponent until the text converts and return 9.79E99, which nobody meant. I make it return nothing when the whole text is a NumberOverflow. Its present caller, failConversion, uses it only for InvalidNumber, so its suggestions for texts such as 41.5° are unchanged. A value like 9,79E999 then fails as InvalidNumber without a suggestion.

When there is no usable suggestion, I pass std::nullopt as the message, so the report uses the wording that belongs to InvalidNumber and quotes the full value. I considered suggesting 1234.5 for 1.234,5, but that would mean guessing that the point groups thousands, and a wrong guess about a measurement is worse than no guess. Sending DecimalComma with an empty fix is no better, because its text probably builds a sentence around the correction.

The lone sign is handled in readReal, just before the conversion failure is raised. If the collected text is exactly - or +, refuseDecimalComma gets the first chance; when no digit follows a comma it returns, and failConversion reports the sign as it does now. I do not move the comma check ahead of conversion for all values, since that would change the report for texts like 12abc,5, where the letters are the first thing to mend. withDecimalPoint puts a 0 after the sign, so -,5 leads to -0.5, in line with 0.5 for ,5. The comment on endedByCommaAfterNumberOrAlone should mention the sign too.

The text after the comma now goes into a BoundedText of kWorkAreaSize characters, so more than 20 decimals can be quoted, and the combined texts have room for both parts plus a point and a zero. If the decimals fill that space completely, they may have been cut, and a cut number could be a different one, so I offer no suggestion then. The message text probably shortens long values anyway, but a fix should not depend on that.

Tests should pin the quoted value and the suggestion together. 9,79E3 should give 9,79E3 and 9.79E3, -,5 should give -,5 and -0.5, and 1.234,5 should be quoted in full with no suggestion. 9,79 and ,5 should keep 9.79 and 0.5, and a repeat count with a null value, 2*,5, should still not be refused. All the failing cases remain InvalidNumber in the READ statement, so callers such as the case file reading, which only name the quantity they expect and the message for a file that ends early, notice nothing but the better text.

@@ -66,6 +66,17 @@
   return byteClass == ByteClass::LineFeed;
 }
 
+// The bytes that end a value without quotes or parentheses once it has begun.
+constexpr bool endsPlainValue(ByteClass byteClass) {
+  return byteClass == ByteClass::Blank || byteClass == ByteClass::LineFeed ||
+         byteClass == ByteClass::CarriageReturn || byteClass == ByteClass::Comma ||
+         byteClass == ByteClass::Slash;
+}
+
+constexpr bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
 // The bytes whose class meets `test`, in an array just long enough for them.
 template <auto test>
 constexpr auto bytesWhere() {
@@ -245,8 +256,9 @@
   }
 
   bool isNull() const { return length_ == 0; }
-  // A comma ended the value's number, or stood alone as a null value; not
-  // one after a repeat count (2*,5), which keeps its meaning as a null value.
+  // A comma ended the value's number or lone sign, or stood alone as a null
+  // value; not one after a repeat count (2*,5), which keeps its meaning as a
+  // null value.
   bool endedByCommaAfterNumberOrAlone() const {
     return endedByComma_ && (length_ > 0 || !repeatPending_);
   }
@@ -267,12 +279,18 @@
     source_.fail(kind, message, started_ ? valueLine_ : source_.lineOfNext(), value, fix);
   }
 
-  // The next byte, when it is a digit: taken, so the run must end after.
-  std::optional<char> takeDigit() {
-    const std::optional<char> next = source_.peek();
-    if (!next || *next < '0' || *next > '9') return std::nullopt;
-    (void)source_.take();
-    return next;
+  // What follows a decimal comma, up to where the value ends or the text is
+  // full. Empty, with nothing taken, unless it starts with a digit; otherwise
+  // its bytes are taken, so the run must end after.
+  BoundedText<kWorkAreaSize> takeDecimals() {
+    BoundedText<kWorkAreaSize> decimals;
+    std::optional<char> next = source_.peek();
+    if (!next || !isDigit(*next)) return decimals;
+    while (next && !endsPlainValue(classOf(*next)) && decimals.view().size() < kWorkAreaSize) {
+      decimals.append(source_.take());
+      next = source_.peek();
+    }
+    return decimals;
   }
 
  private:
@@ -448,11 +466,13 @@
 namespace {
 
 // The longest start of `text` that is a number ending in a digit, such as
-// 41.5 of "41.5°": what the person most likely meant.
+// 41.5 of "41.5°": what the person most likely meant. Nothing for a number too
+// large, which would only lose digits of its exponent.
 std::string_view numberAtStartOf(std::string_view text) {
+  if (convertNumber(text).failure == NumberOverflow) return {};
   for (std::size_t length = text.size(); length > 0; --length) {
     const std::string_view start = text.substr(0, length);
-    if (start.back() >= '0' && start.back() <= '9' && !convertNumber(start).failure) return start;
+    if (isDigit(start.back()) && !convertNumber(start).failure) return start;
   }
   return {};
 }
@@ -465,20 +485,38 @@
   value.fail(kind);
 }
 
+bool isLoneSign(std::string_view text) {
+  return text == "-" || text == "+";
+}
+
+// Room for a full work area, a zero, a point or comma, and the decimals.
+using CommaText = BoundedText<2 * kWorkAreaSize + 2>;
+
+// The number meant by `whole`, a decimal comma and `decimals`: 9.79 of 9,79°
+// and 0.5 of ,5. Empty when a point for the comma makes no number, as in
+// 1.234,5, or when the decimals fill their text and may have been cut.
+CommaText withDecimalPoint(std::string_view whole, std::string_view decimals) {
+  CommaText text(whole);
+  if (whole.empty() || isLoneSign(whole)) text.append('0');
+  text.append('.');
+  const std::size_t pointEnd = text.view().size();
+  text.append(decimals);
+  const std::string_view number = numberAtStartOf(text.view());
+  if (decimals.size() == kWorkAreaSize || number.size() <= pointEnd) return CommaText();
+  return CommaText(number);
+}
+
 // A comma that ended the value, followed by a digit: 9,79 or ,5 written
-// with a decimal comma.
+// with a decimal comma. The message quotes the value as it was written.
 void refuseDecimalComma(ValueScan& value) {
   if (!value.endedByCommaAfterNumberOrAlone()) return;
-  std::optional<char> digit = value.takeDigit();
-  if (!digit) return;
-  BoundedText<kWorkAreaSize + 24> asRead(value.collected());
-  BoundedText<kWorkAreaSize + 24> fix(value.isNull() ? "0" : value.collected());
+  const BoundedText<kWorkAreaSize> decimals = value.takeDecimals();
+  if (decimals.view().empty()) return;
+  CommaText asRead(value.collected());
   asRead.append(',');
-  fix.append('.');
-  for (int kept = 0; digit && kept < 20; ++kept, digit = value.takeDigit()) {
-    asRead.append(*digit);
-    fix.append(*digit);
-  }
+  asRead.append(decimals.view());
+  const CommaText fix = withDecimalPoint(value.collected(), decimals.view());
+  if (fix.view().empty()) value.failWith(InvalidNumber, std::nullopt, asRead.view());
   value.failWith(InvalidNumber, Message::DecimalComma, asRead.view(), fix.view());
 }
 
@@ -494,6 +532,8 @@
     // A number cut at the end of the work area could be a different number.
     if (value.isOverlong()) value.fail(InvalidNumber);
     const NumberConversion conversion = convertNumber(value.collected());
+    // A sign alone is no number, but -,5 is a decimal comma all the same.
+    if (isLoneSign(value.collected())) refuseDecimalComma(value);
     if (conversion.failure) failConversion(value, *conversion.failure);
     number = conversion.value;
   }
